Panning a stereo sound effect has no audible effect when the OpenAL implementation lacks `AL_SOFT_source_spatialize`. OpenAL places only mono sources by itself, so the stereo samples play unplaced and the position set for the pan is ignored, without any error. Stereo effects should follow their pan on those implementations too, as mono effects do. Losing their stereo width there is acceptable, because placing a stereo sound already down-mixes it where the extension exists. The reported length of a sound must stay the same, and implementations that have the extension must keep receiving the stereo samples as they do today.

The constructor of `OpenAlSoundInstance` attaches the buffer, makes the source relative to the listener, and then sets `AL_SOURCE_SPATIALIZE_SOFT` if `AL_SOFT_source_spatialize` is present. The comment there gives the reason: OpenAL places only mono sources, and a stereo sound needs this extension to be down-mixed and placed. There is no other branch. When the extension is missing, the constructor goes on to `ApplyPan()` as if everything were in order, but the position has no effect on a source that plays a stereo buffer.

The stereo buffer comes from `AlSampleBuffer::Create`, which picks `AL_FORMAT_STEREO8` or `AL_FORMAT_STEREO16` for two channels and uploads `sample.data` untouched. Nothing in that step asks whether the implementation can place such a buffer. The failure is therefore silent: the buffer is valid, the source is valid, and the sound is heard, only not from the side the caller asked for. Game code that pans effects probably cannot tell a mono file from a stereo one, so some effects would move while others stay put.

I want to solve this where the buffer is filled. If the extension is absent and the sample has two channels, `Create` averages each left and right pair and uploads the result as mono. The source then holds something that core OpenAL can place, and the existing pan code needs no special case. The constructor cannot do this itself, because it receives only a finished `AlSampleBuffer`, and many instances share one buffer. Mixing once per buffer is also cheaper than any work per instance.

The alternative is to imitate pan on a stereo source, for example by giving the two channels different gains. Core OpenAL has one `AL_GAIN` per source, so that would need two mono sources per instance, kept in step through play, pause and pitch changes. That is far too much machinery for a fallback. Mixing down also resembles what the extension path is described as doing, so the two kinds of implementation should sound alike.

The average is computed in `int`, which C++ promotion gives for both sample types, so two loud 16-bit values cannot overflow before the division. Take a 16-bit frame with left 1000 and right 3000. Today both values go to a stereo buffer, and without the extension they play unplaced whatever the pan is. With the new code the frame becomes one mono value of 2000, which the source places. Two values of 32767 sum to 65534 and average to 32767, so nothing clips. For unsigned 8-bit samples the silent level is 128, and the average of 128 and 128 is 128, so silence remains silence. A plain sum would break both of these cases.

The length needs care, because the mono data has half as many bytes. `GetSeconds` is documented as bytes over average bytes per second, so `mBlockAlign` and `mBytes` must describe the same data. A 16-bit stereo sample at 44100 Hz with 352800 bytes has a block align of 4 and lasts 2 seconds. If I stored the mono size of 176400 next to the stereo block align, the result would be 1 second. I keep both fields taken from the decoded `sample`, which is right because mixing keeps the number of frames and the rate.

A sample whose data ends in an incomplete stereo frame deserves a thought. Today it goes to `alBufferData` as it is, which probably refuses a size that is not a whole number of frames. The mix counts whole frames only, so on the fallback path the stray bytes are dropped and the sound loads. That is lenient, but harmless, and it arises only where the extension is missing. I copy the values with `std::memcpy`, because the sample bytes sit in a `std::vector<uint8_t>` and should not be read through a cast pointer.

`Create` and the constructor must agree on whether stereo can be placed, so both should ask the same helper, `CanPlaceStereo`. The query needs a current context, and `OpenAlDevice` makes its context current for the whole process, so a valid `device` is enough. In `Create` the query comes before `alGetError()` clears older errors, so the check after `alGenBuffers` still speaks for that call alone. The format choice is now needed for two channel counts, so I move it into `FormatOf`, which keeps returning 0 for anything but mono and stereo.

The cost is a temporary mono copy, half the size of the stereo data, which lives until `Create` returns. A stereo effect with no pan loses its width on these implementations as well. I accept that, because the pan can change at any moment while the buffer is already shared, so a choice based on the current pan would not hold.

A test should pin the length of a stereo sample, which has to be the same on either path, for instance 2 seconds for the 352800 bytes above. On an implementation without the extension, it should also render a stereo sound panned hard right and check that the left output is much weaker than the right. With the extension present, `samples` refers directly to `sample.data` and the format stays stereo, so expectations that rest on that path should hold unchanged.

@@ -4,7 +4,8 @@
  * calls do nothing audible. Volume and pan setters store their own factor, then push the combined
  * result to the source, so they may come in any order. Release stops an instance and marks it,
  * IsReleased also marks a finished auto-release sound, and the source itself goes with the
- * destructor.
+ * destructor. Where OpenAL cannot place a stereo buffer, the samples are mixed down to mono before
+ * they are uploaded, so that the pan of a stereo sound is heard there too.
  */
 #include "engine/platform/openal/OpenAlSoundInstance.h"
 
@@ -12,12 +13,47 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/platform/openal/OpenAlDevice.h"
 #include "engine/sound/SampleReaders.h"
 #include "engine/sound/SoundLevels.h"
 
 namespace Kelm {
+
+namespace {
+
+// Whether a source can have a stereo buffer down-mixed and placed; without the extension OpenAL
+// places only mono ones. Needs a current context, so a device must be open.
+bool CanPlaceStereo() { return alIsExtensionPresent("AL_SOFT_source_spatialize") != AL_FALSE; }
+
+// 0 for channel counts other than 1 and 2.
+ALenum FormatOf(int channels, int bits) {
+    if (channels == 1) return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    if (channels == 2) return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+    return 0;
+}
+
+// One mono value of type T for each stereo frame, the average of its two sides: 1000 and 3000 make
+// 2000. The sum is an int, so it cannot overflow, and unsigned 8-bit silence (128) stays silence.
+// An incomplete frame at the end is dropped.
+template <typename T>
+std::vector<uint8_t> MixToMono(const std::vector<uint8_t>& stereo) {
+    const size_t frames = stereo.size() / (2 * sizeof(T));
+    std::vector<uint8_t> mono(frames * sizeof(T));
+    for (size_t i = 0; i < frames; ++i) {
+        T sides[2];
+        std::memcpy(sides, stereo.data() + i * sizeof(sides), sizeof(sides));
+        const T mixed = static_cast<T>((sides[0] + sides[1]) / 2);
+        std::memcpy(mono.data() + i * sizeof(T), &mixed, sizeof(T));
+    }
+    return mono;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // AlSampleBuffer
@@ -26,12 +62,18 @@
                                                          const SoundSample& sample) {
     boost::shared_ptr<AlSampleBuffer> result;
     if (!device) return result;
-    ALenum format = 0;
-    if (sample.channels == 1) format = sample.bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    if (sample.channels == 2) format = sample.bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-    // Channel counts other than 1 and 2 have left format at 0. The size bound keeps the cast to
+    ALenum format = FormatOf(sample.channels, sample.bits);
+    // Channel counts other than 1 and 2 have given format 0. The size bound keeps the cast to
     // ALsizei, a signed 32-bit int, from turning negative.
     if (format == 0 || sample.rate <= 0 || sample.data.size() > 0x7FFFFFFFu) return result;
+    // A stereo buffer that cannot be placed would play with its pan ignored.
+    const bool mixDown = sample.channels == 2 && !CanPlaceStereo();
+    std::vector<uint8_t> mono;
+    if (mixDown) {
+        mono = sample.bits == 8 ? MixToMono<uint8_t>(sample.data) : MixToMono<int16_t>(sample.data);
+        format = FormatOf(1, sample.bits);
+    }
+    const std::vector<uint8_t>& samples = mixDown ? mono : sample.data;
     // Clears an older error, so that the check below speaks for alGenBuffers alone.
     alGetError();
     ALuint name = 0;
@@ -41,8 +83,10 @@
     // From here the buffer is released with the object, also when filling fails.
     result->mDevice = device;
     result->mName = name;
-    alBufferData(name, format, sample.data.data(), static_cast<ALsizei>(sample.data.size()), sample.rate);
+    alBufferData(name, format, samples.data(), static_cast<ALsizei>(samples.size()), sample.rate);
     if (alGetError() != AL_NO_ERROR) return boost::shared_ptr<AlSampleBuffer>();
+    // Block align and size both describe the decoded sample, also after a mix-down: that keeps the
+    // number of frames, and so the length.
     result->mRate = sample.rate;
     result->mBlockAlign = sample.BlockAlign();
     result->mBytes = sample.data.size();
@@ -80,9 +124,10 @@
             // must not soften.
             alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
             alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-            // OpenAL places only mono sources; a stereo sound is down-mixed and
-            // placed too, so that its pan is heard.
-            if (alIsExtensionPresent("AL_SOFT_source_spatialize")) alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
+            // OpenAL places only mono sources; with the extension a stereo
+            // sound is down-mixed and placed too, so that its pan is heard.
+            // Without it, Create has already made the buffer mono.
+            if (CanPlaceStereo()) alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
             mBaseFrequency = mFrequency = static_cast<unsigned>(buffer->GetRate());
             ApplyPan();
         }
